When the side tabs of the measure page are narrowed, they show icons only, and nothing on the page says which tab is which. An operator who does not know the icons by heart has to widen the column again to read the names. Narrowed tabs should give their name, in the current language, when the pointer rests on them. Wide tabs should stay as they are.

updateLanguageResources is where the six side tabs get their captions. It first looks at the tool button style of the Measure button and returns at once if that is Qt::ToolButtonIconOnly. For narrowed tabs it therefore does nothing, and no other form of the name is set in its place. resizeSideTabs follows the same idea: it calls updateLanguageResources only when wide is false, that is, when the tabs are being widened again. The narrow column is thus left with icons alone.

The caption is the right text to offer, and a tool tip is the natural place for it, because it takes no width from the column that the operator has just narrowed. Setting the tool tips directly in resizeSideTabs would be possible, but it would need the translated names a second time. It would also leave the tips in the old language if the language changes while the tabs are narrow, since updateLanguageResources returns early in that state. I prefer to let updateLanguageResources handle both forms: it builds the captions once, indexed by the tab ids, and then decides from the button style where they go. The array has to follow the order of the ids, as the Icon::Name table for these buttons does, so a comment says so.

Take the Tapered tab. While the tabs are narrow, the present code returns before it reaches that button, so the button gets neither a text nor a tool tip. With the new code its tool tip becomes "Tapered" and its text is not touched. While the tabs are wide, the present code sets the text "Tapered"; the new code sets the same text and an empty tool tip. Clearing the tip matters, because otherwise a tab that has been narrowed once would keep a tip that repeats the caption written on it.

In resizeSideTabs the call has to run in both directions, so the condition on wide goes. The call must still come after the loop over the buttons, because the function reads the style that the loop sets. If it ran earlier, narrowing would be treated as wide and widening as narrow. The old comment explains only the widening case, so it has to be reworded. The strings passed to tr are unchanged, so the existing translations keep applying. A tool tip needs a resting pointer, so an operator who works by touch alone probably gains little from this, and widening the tabs remains the way to read the names there.

A test should call resizeSideTabs on a page whose tabs are wide and check that each tab button then has its caption as tool tip and an empty fullText. After a second call, the captions should be back in fullText and the tool tips should be empty. It is also worth sending a language change while the tabs are narrow and checking that the tips follow the new language and that no caption text returns to the buttons.

@@ -386,15 +386,20 @@
 
 void GraphicMeasure::updateLanguageResources()
 {
-    // Narrowed side tabs show icons only; their texts come back on widening.
-    if (_sideTabs[Measure]->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return;
-    _sideTabs[EditProfile]->setText(tr("Edit Profile"));
-    _sideTabs[Measure]->setText(tr("Measure"));
-    _sideTabs[Tapered]->setText(tr("Tapered"));
-    _sideTabs[PlugFlow]->setText(tr("Flow/Plug"));
-    _sideTabs[Pieces]->setText(tr("Pieces"));
-    _sideTabs[Precut]->setText(tr("Precut"));
+    // Indexed by the tab ids, so the order must follow theirs, like that of the icon table.
+    const std::array<QString, PlainProfile> captions{tr("Edit Profile"), tr("Measure"), tr("Tapered"),
+                                                     tr("Flow/Plug"),    tr("Pieces"),  tr("Precut")};
+    // Narrowed side tabs show icons only and name themselves in a tool tip; their texts come back
+    // on widening, and the tool tips, which would only repeat them, go.
+    const bool narrowed = _sideTabs[Measure]->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    for (int id = EditProfile; id < PlainProfile; ++id) {
+        if (narrowed) {
+            _sideTabs[id]->setToolTip(captions[id]);
+        } else {
+            _sideTabs[id]->setText(captions[id]);
+            _sideTabs[id]->setToolTip(QString());
+        }
+    }
 }
 
 void GraphicMeasure::setGridlinesEnabled(bool enabled)
@@ -679,10 +684,9 @@
     }
     const int columnWidth = wide ? navigation::c_verySmallButtonSize.width() : navigation::c_largeButtonSize.width();
     _mouseWidget->setMinimumSize(columnWidth, 1);
-    // Must come after the loop: updateLanguageResources returns early while the Measure button
-    // shows icons only, so before the style is changed back the texts would stay empty.
-    if (!wide)
-        updateLanguageResources();
+    // Must come after the loop: updateLanguageResources reads the new style of the Measure button
+    // to choose between texts on wide tabs and tool tips on narrow ones.
+    updateLanguageResources();
     for (PavrikToolButton *button : _sideTabs)
         button->update();
     _sideTabColumn->update();
